The control report can state row counts that were never measured. When a step's input or output rows cannot be counted, applySteps treats the count as 0, so a filter or validate step can report every row as removed, or even a negative number. When the failures per validation rule cannot be counted, they are silently left out and the run still succeeds. Reviewers rely on these figures as controls. A run in which one of these counts fails should stop with an error that names the step and carries the database's message. Successful runs should report what they do today.

applySteps fills each report line from two calls to countRows, one on the current table and one on tables.next. The declaration of countRows says that it returns 0 when the table cannot be counted, so a failed query and an empty table look the same here. countFailedRules has a similar weakness: when queryText fails it simply returns, and the caller has no means of noticing. Failing plans and failing statements already stop the run, so the counts are the odd ones out.

The zero does harm because the loop subtracts the two counts. Take a filter step with 100 rows in and 97 out. If the output count fails, line.rowsOut is 0, line.excluded becomes 100, and excludedByReason gains 100 for a filter that removed 3 rows. If the input count fails instead, line.rowsIn is 0 and line.excluded becomes -97. In both cases the step is appended to the report as if it had been measured. With my change either failure ends the run with a text such as "p step 2 (filter): " followed by the database's message, and neither the report line nor the reason total is written for that step.

The validate case is quieter. Suppose 5 of 100 rows are rejected and the query over plan->checkedTable fails. Today line.rejected is 5 while rejectedByRule gains nothing, so the report shows rejections that no rule explains. I make countFailedRules return a Status and have the loop check it. The map is still touched only after the query has succeeded, so a failed query adds no partial counts.

For the row counts I need a result that separates failure from zero. Changing countRows itself would affect its other callers and its header, and its documented zero may well suit them. Treating 0 as suspicious in the loop would be wrong too, because an empty table is legitimate and a filter may remove everything. queryText already returns an Outcome with the database's text, so a small local readRowCount can run SELECT COUNT(*) on the quoted table name and pass a failure on. It reads the number with toLongLong, just as the rule counts are read. On success it should therefore give the same number as countRows.

The error needs the step's context, because queryText returns the database's text without a prefix. execStep is documented to format its failures as "%1: %2" with the context, and the plan failure in the loop uses the same pattern. I move that pattern into stepFailure and use it for the plan and for the three counts. The text of a plan failure stays exactly as it is. Since stepFailure returns a Failure, it converts to Outcome<StepsResult> without further wording at each return.

The order matters in one place. If I checked the input count where line.rowsIn is set today, a definition error could be hidden behind a count error. I therefore count the input after planStep has succeeded and before any of the plan's statements run. A bad definition is still reported as a bad definition, and the number still describes the table as the step finds it. The output count stays after the statements, where tables.next should exist.

One consequence is deliberate: a current table that does not exist now fails at the count instead of passing as 0 rows. Previously a step whose SQL happened not to need that table could continue with a line that said 0 rows in. The staged run probably always loads s0 before it calls applySteps, so this should not affect real pipelines, but it is worth checking that the test fixture loads s0 too. The opening comment of the file also has to mention counts among the things that stop a run.

Tests should pin down both sides. A filter from 100 to 97 rows must still give excluded 3, and a filter that removes everything must still succeed with 0 rows out. A session without s0 should give a failure that starts with the pipeline file, step number and type, and should append no report line. A failing rule count is harder to provoke through a valid definition, so that path probably depends on review unless the fixture can make the query fail.

@@ -3,7 +3,7 @@
  * the loaded source, step 1 writes s1, step 2 writes s2. For each step planStep turns the
  * definition into SQL, execStep runs it, and row counts before and after go into a report line.
  * The loop carries along the current table and, in the context, the set of side tables that exist.
- * The first failing plan or statement stops the run.
+ * The first failing plan, statement, row count or rule count stops the run.
  */
 #include "pipelines/steps/pipeline_steps.h"
 
@@ -19,18 +19,35 @@
     return type == QLatin1String("map") || type == QLatin1String("derive");
 }
 
-// Adds each rule's failure count; a failed count query leaves the map as it was.
-void countFailedRules(PipelineContext& context, const QString& checkedTable,
-                      PipelineReport& report) {
+// A failure of one step, worded as execStep words its own: "<step context>: <error>".
+Failure stepFailure(const QString& stepContext, const QString& error) {
+    return fail(QStringLiteral("%1: %2").arg(stepContext, error));
+}
+
+// Rows of a table. Unlike countRows, this fails when the table cannot be counted: excluded and
+// rejected rows are differences of two counts, so a 0 in place of a failure would falsify them.
+Outcome<std::int64_t> readRowCount(PipelineContext& context, const QString& table) {
+    const auto count = queryText(
+        context.session, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table)));
+    if (!count)
+        return fail(count);
+    return Outcome<std::int64_t>::success(
+        count->rows.value(0).value(0).value_or(QString()).toLongLong());
+}
+
+// Adds each rule's failure count; a failed count query is passed on and leaves the map as it was.
+Status countFailedRules(PipelineContext& context, const QString& checkedTable,
+                        PipelineReport& report) {
     const auto counts = queryText(context.session, failedRuleCountSql(checkedTable));
     if (!counts)
-        return;
+        return fail(counts);
     // A row that broke two rules adds one to each, so these counts can add up to more than the
     // rejected rows. Validate steps that use the same label share one entry.
     for (const auto& row : counts->rows) {
         const QString label = row.value(0).value_or(QString());
         report.rejectedByRule[label] += row.value(1).value_or(QString()).toLongLong();
     }
+    return Status::success();
 }
 
 } // namespace
@@ -46,7 +63,6 @@
         const StepTables tables{number, current, QStringLiteral("s%1").arg(number)};
         PipelineReport::Step line{QStringLiteral("%1 %2").arg(QString::number(number), type),
                                   type};
-        line.rowsIn = countRows(context, current);
         const QString stepContext = QStringLiteral("%1 step %2 (%3)")
                                         .arg(pipelineFile, QString::number(number), type);
         if (!result.inputTotals && !shapesColumnsOnly(type))
@@ -57,8 +73,12 @@
         const auto plan = planStep(type, step, tables, columnNames(context, current),
                                    context.sideTables);
         if (!plan)
-            return Outcome<StepsResult>::failure(
-                QStringLiteral("%1: %2").arg(stepContext, plan.error));
+            return stepFailure(stepContext, plan.error);
+        // Counted after planning, so that a wrong definition is reported as such.
+        const auto rowsIn = readRowCount(context, current);
+        if (!rowsIn)
+            return stepFailure(stepContext, rowsIn.error);
+        line.rowsIn = *rowsIn;
         // Tells later plans to append to this side table instead of creating it.
         if (!plan->sideTable.isEmpty())
             context.sideTables.insert(plan->sideTable);
@@ -68,7 +88,10 @@
         }
 
         line.step += plan->labelSuffix;
-        line.rowsOut = countRows(context, tables.next);
+        const auto rowsOut = readRowCount(context, tables.next);
+        if (!rowsOut)
+            return stepFailure(stepContext, rowsOut.error);
+        line.rowsOut = *rowsOut;
         if (type == QLatin1String("filter")) {
             // With 100 rows in and 97 out, 3 are excluded, added to those of earlier filters with
             // the same reason.
@@ -76,7 +99,9 @@
             report.excludedByReason[plan->reason] += line.excluded;
         } else if (type == QLatin1String("validate")) {
             line.rejected = line.rowsIn - line.rowsOut;
-            countFailedRules(context, plan->checkedTable, report);
+            const Status counted = countFailedRules(context, plan->checkedTable, report);
+            if (!counted)
+                return stepFailure(stepContext, counted.error);
         }
         // Once set by a step, this stays set for the rest of the run.
         result.skipRowReconciliation |= plan->skipsRowReconciliation;
